The random fills and Resample2DArray give no sign of life while they work. On arrays of many millions of cells an application cannot move its progress display or let the user cancel, although the library has ProcStat, MathFeedBackProc and AbortMathProc for this.

These routines should report one progress step per 1,000,000 cells processed. An abort requested while they run should stop them with status -7, and a stopped Resample2DArray must leave its outputs unchanged. Calls below that size must behave as they do today, and an AbortMathProc that is already set on entry must not stop a call.

FillNormal and FillUniform pass a lambda to WalkAll and return 0 once the walk is over. FillUniformFlagged writes its cells in plain loops, and Resample copies its table in a nested loop. None of these loops calls ReportProgress or looks at AbortMathProc. While one of them runs, ProcStat stands still and MathFeedBackProc is not called, however large the array is.

The library already has the right hook. ReportProgress adds an amount to ProcStat, calls MathFeedBackProc if one is set, and returns AbortMathProc so that a routine can stop. It is declared in orvo_orvobase.h's shared part of the library, which the array header includes, so these routines can call it without any new declaration.

I limit the change to the random fills and the resampling. They pay for a generator step or an indirect lookup on every cell, so they are the slow ones on large arrays. The constant, serial and diagonal fills do far less per cell, and FillArray probably also serves as a small building block inside other routines, where progress steps would only disturb the caller's own count.

The first question is how often to report. One step per outermost index would fit the 4-D arrays, but on a 1-D array it would mean a callback per cell. It would also make a tiny fill move ProcStat, and that could upset a routine that does its own progress accounting around the fill. I therefore count cells and report after every 1,000,000 of them, whatever the rank. A caller who knows the array size can then work out the number of steps in advance, and a call with fewer cells never reaches the hook.

The second question is the abort flag. SortArray clears AbortMathProc on entry, and copying that would be the obvious choice. For a fill it is dangerous: a longer routine that honours the flag may call a random fill in its loop, and clearing the flag there would swallow the user's request. Not clearing it and simply obeying it is wrong too, because a flag left over from an earlier aborted operation would then stop large fills that succeed today.

So the counter, CellProgress, remembers whether the flag was set when it was constructed. Step returns true only if ReportProgress returns true and the flag was clear at the start. A stale flag therefore changes nothing, and the fills never write to the flag themselves. The cost is that a new request cannot be told apart from an old one that is still set, so such a call runs to its end. I accept that, since it is what happens today.

WalkAll offers no way to leave early, because its callback returns nothing. I could let the lambda skip its work after an abort, but the walk would still visit every remaining index. A small walker in this file, WalkReported, avoids that. It visits the indexes in the same storage order, with the last index fastest, calls Step after each cell and returns kAborted as soon as Step says so. It needs every extent to be at least 1, and FillNormal and FillUniform guarantee this by returning the status of Inspect before they walk.

The status is -7 for all the routines concerned. Resample already uses codes down to -6 for its own checks and FillUniformFlagged uses codes down to -4, so -7 collides with neither. One shared code also lets Resample hand on the status of its index draws directly.

Consider FillRandomNormal on an array of 2,500,000 cells. Today ProcStat has the same value after the call as before it. With the counter, it rises by 1 after cell 1,000,000 and by 1 again after cell 2,000,000, and the last 500,000 cells add nothing. If the callback sets AbortMathProc during the first report, the call returns -7 with exactly 1,000,000 cells drawn and the rest still holding their old values. With 999,999 cells the hook is not reached and the result is 0, as now.

Resample needs more care because it works in stages: it may draw column indexes, it draws row indexes, and then it copies. If each stage had its own counter, a request that arrived in one stage would look like a stale flag to the next and be ignored. I therefore create one CellProgress in Resample and pass it to FillUniformFlagged, which takes it as a parameter. The flagged FillRandomUniform creates its own counter for the same call.

Take a source of 2000 columns and 1000 rows at 100 percent each, without replacement. No columns are drawn, 1000 row indexes are drawn and 2,000,000 cells are copied, which makes 2,001,000 counted items and two reports. The first comes after 999,000 copied cells. If the callback asks for an abort there, the function returns -7 before the moves into dest, colIndex and rowIndex, so all three keep their contents. Today the same call copies everything without a single report.

Resample currently ignores the results of its FillUniformFlagged calls, and a comment explains why that is safe. Now those calls can return kAborted, so both results have to be checked, and the comment has to say that an abort is the one failure left to them. The test for a pool above kMaxDistinctDraw stays in place and still gives -6. The remark in FillUniformFlagged that a failing call leaves the seed alone is also no longer exact, because an aborted call has already reseeded. It should speak of a refused call.

If the request arrives at the report for the very last cell, the call still returns -7 although every cell is written. A special case for that would need each loop to know whether it has finished, and it would hide a request the user really made. The rule stays simple: a request seen by Step always ends the call with -7. The callback also runs in the middle of the work, so it must not resize the arrays involved, and it should leave the random generator alone.

Tests should pin down the number of steps for a fill just below and at 1,000,000 cells. They should also cover an abort from the callback with its -7 and the untouched tail, and a large fill that completes with AbortMathProc set beforehand and still set afterwards. For Resample2DArray, a test should abort during the copy and compare all three outputs with their former contents. Each test has to restore MathFeedBackProc and AbortMathProc, since both are process-wide.

@@ -118,6 +118,56 @@
   return 0;
 }
 
+// The random fills and the resampling report one step of progress after this many cells. A call
+// with fewer cells never reaches the hook and leaves ProcStat as it was.
+constexpr int64_t kCellsPerReport = 1000000;
+
+// Status of a call that was stopped through AbortMathProc. It lies below the codes that the checks
+// of the routines here return.
+constexpr int32_t kAborted = -7;
+
+// Counts the cells of one call and passes every full block of kCellsPerReport on to
+// ReportProgress. The progress callback runs in the middle of the work, so it must not resize the
+// arrays of the call and should leave the random generator alone.
+class CellProgress {
+ public:
+  // Counts one finished cell. True means that an abort was requested during the call and that the
+  // caller has to return kAborted.
+  bool Step() {
+    if (++cells_ < kCellsPerReport) return false;
+    cells_ = 0;
+    return ReportProgress() && !pendingOnEntry_;
+  }
+
+ private:
+  int64_t cells_ = 0;
+  // A flag that was already set belongs to an earlier operation or to a routine further out. It is
+  // neither obeyed nor cleared here: obeying it would stop a call that nobody asked to stop, and
+  // clearing it would hide the request from the routine it was meant for.
+  bool pendingOnEntry_ = AbortMathProc;
+};
+
+// Like WalkAll, with the last index running fastest, but each cell is counted and the walk ends
+// early on an abort. Returns 0 or kAborted; after an abort the cells not yet visited keep their old
+// values. Every extent must be at least 1, which Inspect has made sure of.
+template <std::size_t N, class F>
+int32_t WalkReported(const Index<N>& ext, F&& fn) {
+  CellProgress progress;
+  Index<N> ix{};
+  for (;;) {
+    fn(static_cast<const Index<N>&>(ix));
+    if (progress.Step()) return kAborted;
+    // Advances the last index and carries into the one before it whenever an extent is reached. A
+    // carry out of the first index means that all cells have been visited.
+    std::size_t d = N;
+    while (d > 0 && ++ix[d - 1] == ext[d - 1]) {
+      ix[d - 1] = 0;
+      --d;
+    }
+    if (d == 0) return 0;
+  }
+}
+
 // Gives each cell its own draw from rtl::RandG. A negative stdDev returns -2, while 0 is accepted.
 template <class A>
 int32_t FillNormal(A& a, double mean, double stdDev) {
@@ -127,8 +177,8 @@
   const auto shape = Inspect(a);
   if (shape.status != 0) return shape.status;
   if (std::isless(stdDev, 0.0)) return -2;
-  WalkAll(shape.ext, [&](const auto& ix) { At(a, ix) = rtl::RandG(mean, stdDev); });
-  return 0;
+  return WalkReported(shape.ext,
+                      [&](const auto& ix) { At(a, ix) = rtl::RandG(mean, stdDev); });
 }
 
 // Draws one random number per cell and scales it with UniformIntCell or UniformCell, depending on
@@ -140,14 +190,13 @@
   const auto shape = Inspect(a);
   if (shape.status != 0) return shape.status;
   if (Greater(low, high)) return -2;
-  WalkAll(shape.ext, [&](const auto& ix) {
+  return WalkReported(shape.ext, [&](const auto& ix) {
     const double r = static_cast<double>(rtl::Random());
     if constexpr (IsIntCell<CellOf<A>>)
       At(a, ix) = UniformIntCell(low, high, r);
     else
       At(a, ix) = UniformCell(low, high, r);
   });
-  return 0;
 }
 
 // Bounds the size of the pool that FillUniformFlagged builds when no value may repeat. Resample
@@ -156,7 +205,10 @@
 
 // Fills with integers from low to high, both included, whereas the version without the flag stops
 // at high - 1. Without duplicates it shuffles a list of all candidates and takes the first n.
-int32_t FillUniformFlagged(TIntArray& a, int32_t low, int32_t high, bool allowDuplicates) {
+// The cells are counted in progress, which comes from the caller so that Resample can count its
+// index draws and its copied cells together. An abort ends the fill with kAborted.
+int32_t FillUniformFlagged(TIntArray& a, int32_t low, int32_t high, bool allowDuplicates,
+                           CellProgress& progress) {
   const int64_t n = static_cast<int64_t>(a.size());
   if (n == 0) return -1;
   if (high < low) return -2;
@@ -169,12 +221,15 @@
     if (count < n) status = -3;
     if (count > kMaxDistinctDraw) status = -4;
   }
-  if (status != 0) return status;  // a failing call leaves the seed alone
+  if (status != 0) return status;  // a refused call leaves the seed alone, an aborted one does not
   rtl::Randomize();
   if (allowDuplicates) {
     // Random64 chooses an offset among count values and low shifts it into place. The cells are
     // drawn independently, so repeats may occur.
-    for (auto& x : a) x = static_cast<int32_t>(low + rtl::Random64(count));
+    for (auto& x : a) {
+      x = static_cast<int32_t>(low + rtl::Random64(count));
+      if (progress.Step()) return kAborted;
+    }
   } else {
     // Holds every candidate exactly once, and that alone rules out repeats. For low = 1, high = 5
     // and n = 3 the list 1..5 is shuffled and its first three entries are used. The cost depends
@@ -182,7 +237,10 @@
     TIntArray work(static_cast<std::size_t>(count));
     for (int64_t k = 0; k < count; ++k) work[static_cast<std::size_t>(k)] = static_cast<int32_t>(low + k);
     ShuffleArray(work);
-    for (int64_t i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = work[static_cast<std::size_t>(i)];
+    for (int64_t i = 0; i < n; ++i) {
+      a[static_cast<std::size_t>(i)] = work[static_cast<std::size_t>(i)];
+      if (progress.Step()) return kAborted;
+    }
   }
   return 0;
 }
@@ -224,23 +282,32 @@
   // When all columns are kept they stay in their original order and nothing is drawn. Otherwise
   // they come out in shuffled order, not sorted.
   const bool drawColumns = static_cast<std::size_t>(nc) != cols;
-  // The results of the FillUniformFlagged calls below are ignored, so the one failure they could
-  // still meet, a pool above the limit, has to be caught here. Rows drawn with replacement need no
-  // pool and are exempt.
+  // A pool above the limit of FillUniformFlagged is caught here and gets a status of its own, so
+  // an abort is the only failure left to the calls below. Rows drawn with replacement need no pool
+  // and are exempt.
   if ((drawColumns && cols > kMaxDistinctDraw) || (!rowReplacement && rows > kMaxDistinctDraw))
     return -6;
+  // One counter serves the index draws and the copying. With a counter for each stage, an abort
+  // requested in one of them would look like an old request to the next and be ignored.
+  CellProgress progress;
   TIntArray cix(static_cast<std::size_t>(nc));
-  if (drawColumns)
-    FillUniformFlagged(cix, 1, static_cast<int32_t>(cols), false);
-  else
+  if (drawColumns) {
+    status = FillUniformFlagged(cix, 1, static_cast<int32_t>(cols), false, progress);
+    if (status != 0) return status;
+  } else {
     for (int32_t i = 0; i < nc; ++i) cix[static_cast<std::size_t>(i)] = i + 1;
+  }
   TIntArray rix(static_cast<std::size_t>(nr));
   // Rows are drawn even at 100 percent. Without replacement this gives a permutation of all rows.
-  FillUniformFlagged(rix, 1, static_cast<int32_t>(rows), rowReplacement);
+  status = FillUniformFlagged(rix, 1, static_cast<int32_t>(rows), rowReplacement, progress);
+  if (status != 0) return status;
   TDouble2DArray out(static_cast<std::size_t>(nc), TDoubleArray(static_cast<std::size_t>(nr)));
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (std::size_t j = 0; j < out[i].size(); ++j)
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t j = 0; j < out[i].size(); ++j) {
       out[i][j] = src[static_cast<std::size_t>(cix[i] - 1)][static_cast<std::size_t>(rix[j] - 1)];
+      if (progress.Step()) return kAborted;
+    }
+  }
   // The three outputs are replaced only now, after the last read of src. An error return therefore
   // leaves them unchanged, and src and dest may be the same array.
   dest = std::move(out);
@@ -316,7 +383,10 @@
 int32_t FillRandomUniform(TInt4DArray& A, int32_t Low, int32_t High) { return detail::FillUniform(A, Low, High); }
 // AllowDuplicates does more than permit or forbid repeats: passing it at all makes High a possible
 // value, even when it is true.
-int32_t FillRandomUniform(TIntArray& A, int32_t Low, int32_t High, bool AllowDuplicates) { return detail::FillUniformFlagged(A, Low, High, AllowDuplicates); }
+int32_t FillRandomUniform(TIntArray& A, int32_t Low, int32_t High, bool AllowDuplicates) {
+  detail::CellProgress progress;
+  return detail::FillUniformFlagged(A, Low, High, AllowDuplicates, progress);
+}
 
 int32_t Resample2DArray(const TDouble2DArray& Source, TDouble2DArray& Dest, double ColPercent, double RowPercent, bool RowReplacement, TIntArray& ColIndex, TIntArray& RowIndex) { return detail::Resample(Source, Dest, ColPercent, RowPercent, RowReplacement, ColIndex, RowIndex); }
 
